Rework how `besideWindow` settles where a tool window opens. Today the size rule of `fittedToScreen` runs again for each place tried, although the size is already settled. The rule for picking the least bad place when there is no room is also buried in a comparison at the end of the function. That makes the order of preference hard to check or adjust safely. The size should be settled once, the places should then differ only in position, and the choice among them should be stated in one spot. Every window must still open exactly where it does now.

`besideWindow` does three jobs in one body: it settles the tool window's size, it lists the places the window could take, and it chooses between them. The first job leaks into the second. `fitted` already holds the size that `fittedToScreen` allows, yet the `place` lambda wraps that size in a new `QRect` and sends it through `fittedToScreen` again, so `boundedTo` and `expandedTo` run for every place. A reader has to work out that the second pass cannot change the size before trusting that all the places are equally large.

It cannot change it. If the minimum fits the screen, `fitted` is already between the two limits. If the minimum exceeds the screen in one dimension, `fitted` equals the minimum there, and a second pass cuts it to the screen and then raises it to the minimum again. What `place` needs is therefore only the positioning half of `fittedToScreen`. I take that half out as a helper, `movedWithin`, which accepts a wanted top left corner, a size and the available area. `fittedToScreen` keeps its own size line and ends by calling the helper, so the clamping stays in one place for both functions.

The third job is the harder one to read. The final `min_element` call compares covered areas first and falls back on a `distance` lambda that measures from `beside[0]`. The preference is really a pair: covered area, then distance from the place on the right. I move it to `leastCovering`, where a `cost` lambda returns that pair and the comparison is a plain `<`. `std::pair` compares its first members and looks at the second only when they are equal, which is the present rule. This needs `<utility>`.

I considered choosing the horizontal and the vertical position separately, since the comment above the fallback already argues that way. That would shorten the list of places, but the list order also settles exact ties: `min_element` returns the first of equal elements. Choosing per axis could swap top for bottom in a rare symmetrical layout. I keep the same eight places in the same order, so ties fall as they do now.

The corners become simpler too. At present `right` and `bottom` are computed by subtracting the fitted size from the far edges, and `place` then clamps them. Asking `place` for the far edge itself gives the same result, because `within` already limits the start to `high - length`. This holds for any length of at least one pixel. An empty frame covers nothing, so the loop over `beside` has already returned it before the corners matter.

Take an available area of 1000 by 800 at the origin, a main window of 800 by 700 at (100, 50), and a tool window of 400 by 300 with a smaller minimum. Its place on the right is clamped to (600, 50) and covers 90000 pixels, as does the one on the left at (0, 50). The places below and above cover 100000 each, and all four corners cover 75000. The corner at (600, 0) is 50 away from the place on the right, and the others are farther, so it wins. Now `right` is 999 + 1 - 400, which is 600. With the new form the wanted x is 999 and `within` brings it down to 600, so the answer is again (600, 0).

The oversized case also holds. With a minimum width of 1200 on that screen, `right` is -200 today and `within` raises it to 0. Asking for 999 gives the smaller of 999 and -200, which is again raised to 0. The title bar's start stays in sight, as the header promises.

Nothing changes for callers: both signatures stay, and the tool window code gets the same frames. Existing placement tests should pass untouched. The cases most worth pinning down are the corner example above, a minimum larger than the screen, and a main window that fills the screen, where every place covers as much and the one on the right must win.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <utility>
 
 namespace tarnwick {
 
@@ -24,14 +25,34 @@
     return both.isEmpty() ? 0 : std::int64_t { both.width() } * both.height();
 }
 
+// A frame of this size within available, its top left corner as near to
+// wanted as it can be.
+QRect movedWithin(const QPoint &wanted, const QSize &size, const QRect &available)
+{
+    return { QPoint(within(wanted.x(), size.width(), available.left(), available.right() + 1),
+                 within(wanted.y(), size.height(), available.top(), available.bottom() + 1)),
+        size };
+}
+
+// The place that covers the least of mainFrame; of places that cover as much,
+// the one nearest to preferred, and of those the first.
+QRect leastCovering(
+    const std::array<QRect, 8> &places, const QRect &mainFrame, const QPoint &preferred)
+{
+    const auto cost = [&](const QRect &frame) {
+        return std::make_pair(
+            coveredArea(frame, mainFrame), (frame.topLeft() - preferred).manhattanLength());
+    };
+    return *std::min_element(places.begin(), places.end(),
+        [&](const QRect &a, const QRect &b) { return cost(a) < cost(b); });
+}
+
 } // namespace
 
 QRect fittedToScreen(const QRect &frame, const QSize &minimum, const QRect &available)
 {
     const QSize size = frame.size().boundedTo(available.size()).expandedTo(minimum);
-    return { QPoint(within(frame.x(), size.width(), available.left(), available.right() + 1),
-                 within(frame.y(), size.height(), available.top(), available.bottom() + 1)),
-        size };
+    return movedWithin(frame.topLeft(), size, available);
 }
 
 QRect besideWindow(
@@ -39,7 +60,7 @@
 {
     const QSize fitted = fittedToScreen(QRect(QPoint(), size), minimum, available).size();
     const auto place = [&](int x, int y) {
-        return fittedToScreen(QRect(QPoint(x, y), fitted), minimum, available);
+        return movedWithin(QPoint(x, y), fitted, available);
     };
     const std::array<QRect, 4> beside { place(mainFrame.right() + 1, mainFrame.top()),
         place(mainFrame.left() - fitted.width(), mainFrame.top()),
@@ -52,20 +73,10 @@
     // No room beside it. The least covered lies in a corner of the places
     // the window can take (the covered width and height each shrink towards
     // the ends of their range), or where it already stands beside it.
-    const int left = available.left();
-    const int top = available.top();
-    const int right = available.right() + 1 - fitted.width();
-    const int bottom = available.bottom() + 1 - fitted.height();
     const std::array<QRect, 8> places { beside[0], beside[1], beside[2], beside[3],
-        place(right, top), place(right, bottom), place(left, top), place(left, bottom) };
-    const auto distance = [&](const QRect &frame) {
-        return (frame.topLeft() - beside[0].topLeft()).manhattanLength();
-    };
-    return *std::min_element(places.begin(), places.end(), [&](const QRect &a, const QRect &b) {
-        const std::int64_t coverA = coveredArea(a, mainFrame);
-        const std::int64_t coverB = coveredArea(b, mainFrame);
-        return coverA != coverB ? coverA < coverB : distance(a) < distance(b);
-    });
+        place(available.right(), available.top()), place(available.right(), available.bottom()),
+        place(available.left(), available.top()), place(available.left(), available.bottom()) };
+    return leastCovering(places, mainFrame, beside[0].topLeft());
 }
 
 } // namespace tarnwick
